The selection library's tests check that the program's answer watch, session upkeep, password doubt and refresh round act on the library's requests, but leave out several outcomes. With the server down, nothing checks that the watch hears the library's request go unanswered, or that the program's open round takes the failure as its outage. Nor is it checked that a record changed by the upkeep is the one sent, or that a user who declines to give a password is asked just once. Please cover these cases, since each depends on the library and program sharing per-thread state.

The cases here protect one property: a request sent from the library's copy of clientnet finds the watch, upkeep, password doubt and round that the program installed on its thread. The opening comment says that the library once held a copy of its own of each slot. What I want to add is the set of outcomes where a copied slot would still go unnoticed by the present checks.

The watch is the clearest gap. `CountingWatch` overrides `Answered()` and counts into `answers`, but it leaves `Unanswered()` to the base class, whose body is empty. The watch case sends one request to a running server and expects `answers` to be 1. If the library told nobody about a network failure, this class could not show it: `answers` would be 0 whether the failure was reported or lost.

The upkeep has a similar hole. `RefusingUpkeep` always returns a result, so the request is answered in its place and never goes out. That proves the upkeep is asked and that its message comes back, but it says nothing about the other use described in session_upkeep.h, where the upkeep changes `outgoing` and lets the request go. If the library sent its original record instead of the changed one, the present check on "续期失败" would still pass.

For the password doubt, the case that is there ends with the user giving "elsewhere", the request answered and the record holding that password. The doubt also promises that a user who gives nothing is told `kSignInAgainText` and is not asked again for the same password. That promise rests on state kept between requests, so it takes two of the library's requests in a row to observe it.

The round case compares the request's message with `lost.message`, so it covers a failure the round already knows about. The opposite direction is the one a real outage takes: the library's request is the first to fail, and the program's round has to learn of it. With separate slots, the library would note the failure where the program never looks, and the program's later requests could each wait out a time-out of their own.

To get a real network failure I stop the test server with `trees.server.Stop()` and then read the goods. The connection record still names the old port, so the request finds no server, and net_result.h classes that as a network failure. I prefer this to building a `_NET_RESULT` by hand, because a result the test makes would bypass the very path in the library that has to report it. I also do not start the server again within the case, since it may come back on another port and the check does not need it.

With the server stopped, the present `CountingWatch` ends with `answers` at 0 and nothing more to read. With an `unanswered` counter beside it, the same request gives `answers` 0 and `unanswered` 1. I also expect `unanswered` to be 0 in the case with the running server, so that a watch told of both outcomes for one request would fail there.

For the round, I open a `RefreshRound`, read the goods from the stopped server, and ask `RefreshRound::Outage()` from the test's side. It should hold a value whose message equals the one the library's request returned. I compare the two messages with each other instead of writing the text out, because the exact wording of a refused connection is not what this case is about. The `ASSERT_TRUE` before the comparison keeps an empty optional from being dereferenced.

For the upkeep, I need a change to `outgoing` whose effect shows in the answer. The natural field would be the session timestamp, but how strictly the server judges a stale one for a goods list still has to be checked. A wrong password is certain to be refused, according to password_doubt.h. So `RenewingUpkeep` replaces `outgoing` with a good record, and the case sends a copy whose password is "stale". Without the upkeep the status must be negative, and with it the status must be above 0. The first half matters, because otherwise a server that accepted either record would make the case pass for no reason.

That case and the password case send a record other than `trees.para`, while `ReadGoods()` is fixed to that one. I give it an overload that takes the record, and the form without arguments passes `trees.para` to it. The calls that exist therefore send the same request as before, and the new cases do not have to repeat the vector and the selector.

In the password case the ask function counts and returns `std::nullopt`. The record keeps the old password while the server holds "elsewhere", so both requests are refused. The first should come back with `kSignInAgainText` after one question, and the second with the same text and no question, which leaves `asked` at 1. If the library kept its own state, or the refusal did not reach the program's doubt, the message would be the server's bare refusal and `asked` would be 0.

I considered asserting on `Unanswered()` for a request that a lost round holds back as well, but the headers do not say whether the watch is told of a request that was never sent, so I leave that out. The opening comment gets a sentence naming the added outcomes, because it serves as the summary of what these cases hold the library to. All the new expectations follow from behaviour the headers already state, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The requests the selection library sends, through its own copy of the client communication
 // layer, reach what the program installed on its thread, as the program's own requests do: the
 // answer watch hears their answers, the session upkeep goes before them, the password doubt
-// sees their refusals, and they belong to the refresh round the program has open. The library
+// sees their refusals, and they belong to the refresh round the program has open. A server
+// that leaves the library's request unanswered is made known to the watch and to the round,
+// the record an upkeep has renewed is the one that goes out, and a user who gave no password
+// is not asked for it again. The library
 // held a copy of its own of each of these thread slots: after an outage a bill editor's goods
 // were read again only once another user's change happened to arrive (the goods picker's
 // answered request did not count), a picker's request refused for a password changed in
@@ -33,7 +36,9 @@
 class CountingWatch : public clientnet::AnswerWatch {
  public:
   void Answered() override { ++answers; }
+  void Unanswered() override { ++unanswered; }
   int answers = 0;
+  int unanswered = 0;
 };
 
 // Answers every request in its place, as an owed renewal that cannot be made does.
@@ -49,12 +54,26 @@
   std::vector<int> asked;
 };
 
+// Lets every request go out, with the renewed record in place of the request's own.
+class RenewingUpkeep : public clientnet::SessionUpkeep {
+ public:
+  explicit RenewingUpkeep(const clientnet::_NETSERVICE_PARA& renewed) : m_renewed(renewed) {}
+  std::optional<_NET_RESULT> BeforeRequest(int, clientnet::_NETSERVICE_PARA& outgoing) override {
+    outgoing = m_renewed;
+    return std::nullopt;
+  }
+
+ private:
+  clientnet::_NETSERVICE_PARA m_renewed;
+};
+
 class ProgramWatchersTest : public ::testing::Test {
  protected:
   // The library's goods list, as the bill editors read it.
-  _NET_RESULT ReadGoods() {
+  _NET_RESULT ReadGoods() { return ReadGoods(trees.para); }
+  _NET_RESULT ReadGoods(const clientnet::_NETSERVICE_PARA& para) {
     std::vector<_SAS_INVENTORYREC> goods;
-    return RequestInvtList(trees.para, "CUR", wire::INVT_LIST_BY_MODEL, &goods);
+    return RequestInvtList(para, "CUR", wire::INVT_LIST_BY_MODEL, &goods);
   }
 
   testing::TreeServer trees;
@@ -64,6 +83,15 @@
   CountingWatch watch;
   ASSERT_GT(ReadGoods().status, 0);
   EXPECT_EQ(watch.answers, 1);
+  EXPECT_EQ(watch.unanswered, 0);
+}
+
+TEST_F(ProgramWatchersTest, TheProgramsAnswerWatchHearsThatTheLibrarysRequestWentUnanswered) {
+  trees.server.Stop();
+  CountingWatch watch;
+  EXPECT_TRUE(clientnet::IsNetworkFailure(ReadGoods()));
+  EXPECT_EQ(watch.answers, 0);
+  EXPECT_EQ(watch.unanswered, 1);
 }
 
 TEST_F(ProgramWatchersTest, TheProgramsSessionUpkeepGoesBeforeTheLibrarysRequests) {
@@ -71,6 +99,15 @@
   const _NET_RESULT r = ReadGoods();
   EXPECT_EQ(upkeep.asked, std::vector<int>{wire::REQ_INVT_LIST});
   EXPECT_EQ(r.message, "续期失败");
+}
+
+TEST_F(ProgramWatchersTest, TheLibrarysRequestGoesOutWithTheRecordTheProgramsUpkeepRenewed) {
+  // A wrong password, which the server refuses, tells which record went out.
+  clientnet::_NETSERVICE_PARA stale = trees.para;
+  clientnet::SetParaText(stale.Password, "stale");
+  EXPECT_LT(ReadGoods(stale).status, 0);
+  RenewingUpkeep upkeep(trees.para);
+  EXPECT_GT(ReadGoods(stale).status, 0);
 }
 
 TEST_F(ProgramWatchersTest, ALibrarysRequestRefusedForAPasswordChangedElsewhereAsksTheProgramsUser) {
@@ -89,6 +126,21 @@
   EXPECT_EQ(clientnet::ParaText(record.Password), "elsewhere");
 }
 
+TEST_F(ProgramWatchersTest, TheLibrarysRequestsDoNotAskAgainForAPasswordTheUserDidNotGive) {
+  clientnet::_NETSERVICE_PARA record = trees.para;
+  ASSERT_GE(clientnet::RequestChangePassword(trees.para, "elsewhere").status, 0);  // as another program
+  int asked = 0;
+  clientnet::PasswordDoubt doubt(
+      record, [](const char*) {},
+      [&](bool) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+      });
+  EXPECT_EQ(ReadGoods(record).message, clientnet::kSignInAgainText);
+  EXPECT_EQ(ReadGoods(record).message, clientnet::kSignInAgainText);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ProgramWatchersTest, ALibrarysRequestInARoundThatLostTheServerIsNotSent) {
   clientnet::RefreshRound round;
   _NET_RESULT lost;
@@ -102,5 +154,15 @@
   EXPECT_EQ(watch.answers, 0) << "sent to the server";
 }
 
+TEST_F(ProgramWatchersTest, ALibrarysRequestThatFindsNoServerIsTheOutageOfTheProgramsRound) {
+  trees.server.Stop();
+  clientnet::RefreshRound round;
+  const _NET_RESULT r = ReadGoods();
+  EXPECT_TRUE(clientnet::IsNetworkFailure(r));
+  const std::optional<_NET_RESULT> outage = clientnet::RefreshRound::Outage();
+  ASSERT_TRUE(outage.has_value());
+  EXPECT_EQ(outage->message, r.message);
+}
+
 }  // namespace
 }  // namespace velk::selectlib
